Several checks in the placement evaluation tests cannot fail for the reason they state. The destroyed cupboard said to lie over both test spots reaches only the outer one. The code-lock case 30 units up is meant to show that height counts, yet a rule that ignores height would also refuse it. The edge of a cupboard's area is pinned only from the inside or very loosely. The destroyed and unfriendly cupboards in the storage test are never shown to be able to win. Please make these cases tell a correct rule from a broken one, keeping the existing expectations.

The clearest fault is in the cupboard test where two spots are used, `Inside` at X 500 and `Outside` at X 3000. The destroyed cupboard is placed at X 3000, and its comment says that it lies over both spots. With the radius of 1800 it covers X 1200 to X 4800 along that axis, so `Inside` is 2500 away and out of its reach. The checks at `Inside` therefore say nothing about destroyed cupboards, although the comment claims they do.

Moving it to X 1750 puts it exactly 1250 from either spot. I also want it created before the live `Ward`, because `FindBlockingWard` is documented as returning the first covering cupboard that does not authorize the player. A stale entry in front would then be returned instead of `Ward`. Today the destroyed one is created second, so even if it did reach `Inside`, a stranger there would still get `Ward` as the answer.

One destroyed cupboard is not enough, because the present one lists nobody and could only cause a false block. `IsInAuthorizedWard` needs the opposite trap, a destroyed cupboard that lists the stranger. I make the two one after the other, and each is destroyed before the next is created. That way I do not have to assume what the lookup says where an authorizing and a blocking cupboard overlap. Before each is destroyed, I check at both spots that it really counts: the first blocks "Owner", and the second authorizes "Stranger". Without those controls, a wrongly placed cupboard could make the test empty again without anyone noticing. The blocking one lists "Someone", so the check does not rest on what an empty list means.

The table in that test has a row on the edge at 1800, which must be refused, and the next spot outward is 3000. A rule with a radius of 2500 would refuse the edge row and still let the stranger build at 3000, so both rows would pass. A row at 1801 expects `ETavrinResult::Ok` with neither blocking nor authorization, and that closes the gap. I use one whole unit and not a tenth, because the purpose is to pin the radius and not the float rounding of the distance.

The lock spacing has a similar flaw in its reasoning. The comment says height counts "as the case 30 above shows", but the placed lock is at (1000, 0, 0) and that case aims at (1000, 0, 30). Measured in three dimensions the distance is 30, and measured across the ground it is 0. Both are within 40, so both rules answer `Blocked`. At (1000, 0, 40.1) they part: the true distance of 40.1 gives `Ok`, while a rule blind to height still sees 0 and refuses.

I keep the case at 30 and add the limit itself, 40 straight up, which must be refused like the existing horizontal case at 40. I also add 40.1 above and 40.1 below, both expected to pass. `ATavrinBuilding::QueryPiecesInRadius` selects pieces by the distance of their origin from a point, and the spacing rule is probably built on it. The comment has to change too, since it names the wrong case as evidence.

In the test of the friendly cupboard, the covering lookup is asked at 1000 and at 2000 from the cupboard. Any radius from 1000 up to just below 2000 satisfies both. I keep those distances and add 1799 and 1801, so the lookup has to use a radius very close to 1800. I leave out 1800 itself, because nothing in these lines says whether this lookup includes its edge. The distance goes into the failure message, since each case now asks several times.

The storage test relies on `Gone` being passed over because it is destroyed, but nothing shows that it would win otherwise. If its 5000 wood were refused, or if it were not friendly to `Owned`, the expected answer `First` would come out just the same. Asking before `Destroy()` must return `Gone`, since 5000 is more than the 40 held by `First` or `Second`. After that, the expectation that `First` wins the tie really depends on the destruction. The old comment there is also hard to read, so I reword it.

`Foreign` has the same problem from the other side. It is given 1000 wood and lists only a stranger, and it is expected never to win. Once the 41 against 40 check is done, I authorize "Owner" on it and expect it to be the answer. This proves that its store was there all along and that the missing authorization kept it out. It has to come last, because from then on it would win every lookup at `Spot`.

An alternative for the stores is to assert what `AddStored` returns, as a check on amounts. That would prove only that the wood was accepted, and not that the cupboard covers the spot and is friendly. Asking the lookup itself covers all three conditions at once. The existing expected results stay as they are, and these are additional checks on documented behaviour, so they should pass with the rules as they stand.

@@ -305,9 +305,19 @@
 	// The cupboard at the origin has radius 1800, so 500 lies well inside it and 3000 outside.
 	const FVector Inside(500.0f, 0.0f, 200.0f);
 	const FVector Outside(3000.0f, 0.0f, 200.0f);
+	// A destroyed cupboard over both spots is no cupboard at all. These two stand 1250 from either
+	// spot and come before the live one. Each is seen to count while it stands: the first would
+	// keep the owner out, the second would authorize the stranger.
+	const FVector Between(1750.0f, 0.0f, 0.0f);
+	ATavrinWard* Closed = LooseWard(Between, { TEXT("Someone") });
+	EXPECT_EQ(Subsystem->FindBlockingWard(Inside, Who(TEXT("Owner"))), Closed);
+	EXPECT_EQ(Subsystem->FindBlockingWard(Outside, Who(TEXT("Owner"))), Closed);
+	Closed->Destroy();
+	ATavrinWard* Welcoming = LooseWard(Between, { TEXT("Stranger") });
+	EXPECT_TRUE(Subsystem->IsInAuthorizedWard(Inside, Who(TEXT("Stranger"))));
+	EXPECT_TRUE(Subsystem->IsInAuthorizedWard(Outside, Who(TEXT("Stranger"))));
+	Welcoming->Destroy();
 	ATavrinWard* Ward = LooseWard(FVector(0.0f, 0.0f, 0.0f), { TEXT("Owner") });
-	// A destroyed cupboard over both spots is no cupboard at all.
-	LooseWard(FVector(3000.0f, 0.0f, 0.0f), {})->Destroy();
 	// Not a foundation and not a cupboard, so neither exception to the required cupboard can apply
 	// to it.
 	UTavrinPieceDefinition* Block = Piece(TEXT("PD_EvalBlock"), FVector(20.0f, 20.0f, 20.0f));
@@ -329,6 +339,7 @@
 		{ "off: a stranger builds inside", false, false, Who(TEXT("Stranger")), Inside, ETavrinResult::Ok, true, false },
 		{ "on: a stranger is kept out", true, false, Who(TEXT("Stranger")), Inside, ETavrinResult::ProtectedArea, true, false },
 		{ "on: on the cylinder's edge", true, false, Who(TEXT("Stranger")), FVector(1800.0f, 0.0f, 200.0f), ETavrinResult::ProtectedArea, true, false },
+		{ "on: one unit past the edge", true, false, Who(TEXT("Stranger")), FVector(1801.0f, 0.0f, 200.0f), ETavrinResult::Ok, false, false },
 		{ "on: a stranger outside", true, false, Who(TEXT("Stranger")), Outside, ETavrinResult::Ok, false, false },
 		{ "on: a listed player, another case", true, false, Who(TEXT("OWNER")), Inside, ETavrinResult::Ok, false, true },
 		{ "on: an admin", true, false, Who(TEXT("Stranger"), -1, true), Inside, ETavrinResult::Ok, false, true },
@@ -449,7 +460,9 @@
 
 	// With a half size of 2, two pieces 10 apart still have a gap of 6 between them, so Blocked
 	// here is the spacing rule and not an overlap. The limit is included: 40 is refused and 40.1
-	// passes. Height counts too, as the case 30 above shows.
+	// passes. Height counts too, with the same limit. The case 30 above cannot show that alone,
+	// because a rule that ignored height would see a distance of 0 there and refuse it as well. The
+	// cases 40.1 above and below do show it: they pass only if height is part of the distance.
 	const struct
 	{
 		const char* Name;
@@ -462,6 +475,9 @@
 		{ "exactly 40 from a lock", Lock, Mine, FVector(1000.0f, 40.0f, 0.0f), ETavrinResult::Blocked },
 		{ "40.1 from a lock", Lock, Mine, FVector(1000.0f, 40.1f, 0.0f), ETavrinResult::Ok },
 		{ "above it, 30 up", Lock, Mine, FVector(1000.0f, 0.0f, 30.0f), ETavrinResult::Blocked },
+		{ "above it, exactly 40 up", Lock, Mine, FVector(1000.0f, 0.0f, 40.0f), ETavrinResult::Blocked },
+		{ "above it, 40.1 up", Lock, Mine, FVector(1000.0f, 0.0f, 40.1f), ETavrinResult::Ok },
+		{ "below it, 40.1 down", Lock, Mine, FVector(1000.0f, 0.0f, -40.1f), ETavrinResult::Ok },
 		{ "without a building", Lock, nullptr, FVector(1000.0f, 10.0f, 0.0f), ETavrinResult::Ok },
 		{ "not a lock", Trinket, Mine, FVector(1000.0f, 10.0f, 0.0f), ETavrinResult::Ok },
 		{ "beside a piece that is not a lock", Lock, Mine, FVector(1500.0f, 10.0f, 0.0f), ETavrinResult::Ok },
@@ -519,11 +535,18 @@
 		const FVector Spot(10000.0f * ++Index, 0.0f, 0.0f);
 		ATavrinWard* Ward = Case.Make(Spot);
 		ASSERT_NE(Ward, nullptr) << Case.Name;
-		// 1000 from the cupboard is inside its radius of 1800, and 2000 is outside. The subject
-		// building stands thousands of units away, so it is the location passed in that decides
-		// and not where the building is.
-		EXPECT_EQ(Subsystem->FindCoveringWard(Case.Subject, Spot + FVector(0.0f, 1000.0f, 0.0f)), Case.bServes ? Ward : nullptr) << Case.Name;
-		EXPECT_EQ(Subsystem->FindCoveringWard(Case.Subject, Spot + FVector(0.0f, 2000.0f, 0.0f)), nullptr) << Case.Name << ": out of its cylinder";
+		// The cupboard's radius is 1800, so the first two distances are inside it and the last two
+		// outside, with one unit to spare on either side of the edge. The subject building stands
+		// thousands of units away, so it is the location passed in that decides and not where the
+		// building is.
+		for (const float Distance : { 1000.0f, 1799.0f })
+		{
+			EXPECT_EQ(Subsystem->FindCoveringWard(Case.Subject, Spot + FVector(0.0f, Distance, 0.0f)), Case.bServes ? Ward : nullptr) << Case.Name << ": at " << Distance;
+		}
+		for (const float Distance : { 1801.0f, 2000.0f })
+		{
+			EXPECT_EQ(Subsystem->FindCoveringWard(Case.Subject, Spot + FVector(0.0f, Distance, 0.0f)), nullptr) << Case.Name << ": out of its cylinder at " << Distance;
+		}
 	}
 }
 
@@ -543,12 +566,17 @@
 	Second->AddStored(Stone, 40);
 	ATavrinWard* Gone = LooseWard(Spot, { TEXT("Owner") });
 	Gone->AddStored(Wood, 5000);
-	// Destroyed with the largest store of the five thousand it was given still inside, so it would
-	// win if destroyed cupboards were not passed over.
+	// It wins while it stands and is destroyed with its store still inside, so only the destruction
+	// can be the reason why it is passed over afterwards.
+	EXPECT_EQ(Subsystem->FindCoveringWard(Owned, Spot), Gone) << "5000, not yet destroyed";
 	Gone->Destroy();
 	EXPECT_EQ(Subsystem->FindCoveringWard(Owned, Spot), First) << "40 and 40: the first registered";
 	Second->AddStored(Wood, 1);
 	EXPECT_EQ(Subsystem->FindCoveringWard(Owned, Spot), Second) << "41 against 40";
+	// The stranger's cupboard wins as soon as it lists the owner, so it was its list that kept it
+	// out until now and not a missing store.
+	Foreign->Authorize(FString(TEXT("Owner")));
+	EXPECT_EQ(Subsystem->FindCoveringWard(Owned, Spot), Foreign) << "1000, now listing the owner";
 
 	// One entry at the int32 limit and one more item: a total that 32 bits would wrap negative.
 	const FVector Full(40000.0f, 0.0f, 0.0f);
